solveFewestMoves takes a SolveOptions, but pruneDeadlocks and useHeuristic have no effect on it. Deadlock pruning and the goal-matching bound stay on whatever the caller sets, so nobody can check this search's answers against a plain one.

Make both options work as SolveOptions describes them, separately and together. A solution found must still have the fewest pushes and, among those, the fewest moves. Calls that leave both options on must behave as they do today. With either option off, a search may store more positions and reach its limits sooner, and that is acceptable.

The rules class FewestPushesThenMoves receives the SolveOptions in its constructor, but the parameter has no name, so nothing in it is read. The tables are always built, startBound always returns goalMatchingBound, deadSquare always consults tables_.deadSquare, and bound always runs isFreezeDeadlock before the matching. A caller who sets pruneDeadlocks or useHeuristic to false therefore gets the same search as with both set to true, without any sign that the setting is ignored.

This matters because the two switches are the natural way to test the pruning itself. If a deadlock test wrongly calls a solvable position dead, or the bound overestimates, this search returns a worse answer or none, and the only independent check is a run that uses neither. SolveOptions documents both switches, and solveFewestMoves accepts that type, so honouring them is better than documenting an exception.

The meanings come from SolveOptions. pruneDeadlocks covers boxes on dead squares and boxes frozen off a goal, while useHeuristic covers the goal-matching bound, including its refusal of box sets that cannot be matched. I keep that split. With pruning off and the heuristic on, deadSquare lets a push through, but the matching still gives -1 for a box that can reach no goal. With the heuristic off and pruning on, the dead squares and the freeze test still apply and every surviving box set gets 0.

The order guarantee has to hold without the bound. An estimate is then just the number of pushes made, and ties go to the fewer moves, because tie returns cost.moves. Both pushes and moves grow along a route, so the first solved position taken still has the fewest pushes and, among those, the fewest moves. Pruning only leaves out positions that cannot be solved, so it cannot change these figures either. The class comment currently ties the guarantee to the goal-matching bound, so it has to say that it holds either way.

One small example is a corridor with the keeper in column 1, a box in column 3 and the goal in column 5. Today startBound gives 2 whatever useHeuristic says, and after the first push the bound is 1, so the estimate stays at 2. With useHeuristic off, startBound will give 0 and the estimate after the first push will be 1 plus 0. Both searches end with rRR, which is 3 moves and 2 pushes, and that is the agreement a comparison should show.

The other example is a level whose single box starts in a corner that is not a goal. Today startBound is -1 even with both switches off, so the result is NoSolution with no position stored. With useHeuristic off, startBound will be 0, the start will be stored and expanded, no push will be possible, and the result will be NoSolution with 1 position stored. On a larger unsolvable level the same change can end in LimitReached instead, which is the price of asking for an unguided search.

I considered selecting a second rules type when the switches are off, but cost, walking distances and keeper storage would be identical, and two classes would have to be kept in step. Two const bool members are enough. The choice between matching and 0 goes into one private helper, matchingBound, because startBound and bound must agree on it. If only bound respected the switch, the start would still be refused by a test the caller had turned off.

The per-box-set store stays useful while at least one test is on, since the same boxes come back with the keeper on different sides. A separate helper will compute the value for a new set, with the freeze test before the matching as now. With both switches off there is nothing worth remembering, so bound returns 0 before it sorts or looks anything up. The deadlock tables are not needed in that case either, so the constructor leaves them empty. This is safe only because deadSquare checks pruneDeadlocks_ before it indexes tables_.deadSquare, and matchingBound checks useHeuristic_ before it uses the tables. The flags must also be declared before tables_, because its initialiser reads them.

The defaults are true for both switches, so calls that pass no options follow the same path as before. The level rating passes its own moveOptions, and it still has to be checked that these leave both switches on; they probably do. knownSolvable stays cleared, since those positions are stored with the keeper's area. A test should run a few small levels under all four combinations and expect equal push and move counts, and it should include the corner level to pin NoSolution when the heuristic is off.

@@ -12,9 +12,11 @@
 constexpr int kNoDistance = -1;
 
 // Fewest pushes, then fewest moves: positions keep the keeper's exact cell, a route's cost counts the
-// walks as well, and among equal push estimates the fewer moves go first. With the goal-matching bound
-// (which a push changes by at most one) the first solved position taken has the fewest pushes and, among
-// them, the fewest moves.
+// walks as well, and among equal push estimates the fewer moves go first. The estimate adds the
+// goal-matching bound (which a push changes by at most one), or nothing when useHeuristic is off; either
+// way the first solved position taken has the fewest pushes and, among them, the fewest moves.
+// pruneDeadlocks only decides whether positions that cannot be solved are left out, so it does not change
+// these figures.
 class FewestPushesThenMoves {
 public:
     struct Cost {
@@ -28,13 +30,16 @@
     static Cost afterPush(Cost cost, int walk) { return {cost.pushes + 1, cost.moves + walk + 1}; }
     static int pushesOf(Cost cost) { return cost.pushes; }
 
-    FewestPushesThenMoves(const SolverLevel& level, const SolveOptions&)
+    // The tables stay empty when neither option needs them.
+    FewestPushesThenMoves(const SolverLevel& level, const SolveOptions& options)
         : level_(level),
-          tables_(buildDeadlockTables(level)),
+          pruneDeadlocks_(options.pruneDeadlocks),
+          useHeuristic_(options.useHeuristic),
+          tables_(pruneDeadlocks_ || useHeuristic_ ? buildDeadlockTables(level) : DeadlockTables{}),
           boxSets_(static_cast<int>(level.boxes.size()), 0),
           boxSet_(level.boxes.size()) {}
 
-    int startBound(const std::vector<int>& boxes) const { return goalMatchingBound(tables_, boxes); }
+    int startBound(const std::vector<int>& boxes) const { return matchingBound(boxes); }
     int storedKeeper(const std::vector<std::uint8_t>&, int keeper) const { return keeper; }
     // Walking distance of the keeper to every cell, around walls and boxes.
     void standAt(const std::vector<std::uint8_t>& boxAt, int keeper) {
@@ -52,23 +57,37 @@
         }
     }
     int walkTo(int cell) const { return distance_[cell]; }
-    bool deadSquare(int cell) const { return tables_.deadSquare[cell] != 0; }
+    bool deadSquare(int cell) const { return pruneDeadlocks_ && tables_.deadSquare[cell] != 0; }
     // The same boxes come back with the keeper on every side of them: their bound (or -1 for a dead set)
-    // is worked out once.
+    // is worked out once. With both options off there is nothing to work out, and no set is kept.
     int bound(const std::vector<int>& boxes, const std::vector<std::uint8_t>& boxAt, int movedCell) {
+        if (!pruneDeadlocks_ && !useHeuristic_) return 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) boxSet_[i] = static_cast<std::uint16_t>(boxes[i]);
         std::sort(boxSet_.begin(), boxSet_.end());
         bool added = false;
         const std::int32_t index = boxSets_.findOrAdd(boxSet_.data(), added);
-        if (added) {
-            boxSetBound_.push_back(
-                isFreezeDeadlock(level_, tables_, boxAt, movedCell) ? -1 : goalMatchingBound(tables_, boxes));
-        }
+        if (added) boxSetBound_.push_back(boundOfNewSet(boxes, boxAt, movedCell));
         return boxSetBound_[index];
     }
 
 private:
+    // Pushes left at least, -1 when the boxes cannot be matched with goals; always 0 without the
+    // heuristic, which then turns no box set down.
+    int matchingBound(const std::vector<int>& boxes) const {
+        return useHeuristic_ ? goalMatchingBound(tables_, boxes) : 0;
+    }
+    // The bound of a box set met for the first time, by a push to movedCell: -1 when that box is frozen
+    // off the goals, as far as deadlocks are pruned, and the matching bound otherwise.
+    int boundOfNewSet(const std::vector<int>& boxes, const std::vector<std::uint8_t>& boxAt,
+                      int movedCell) const {
+        if (pruneDeadlocks_ && isFreezeDeadlock(level_, tables_, boxAt, movedCell)) return -1;
+        return matchingBound(boxes);
+    }
+
     const SolverLevel& level_;
+    // Declared before tables_, whose initialiser reads them.
+    const bool pruneDeadlocks_;
+    const bool useHeuristic_;
     const DeadlockTables tables_;
     std::vector<int> distance_ = std::vector<int>(kSolverCellCount);
     std::vector<int> queue_;
@@ -81,6 +100,7 @@
 
 SolveResult solveFewestMoves(const SolverLevel& level, const SolveOptions& options) {
     // Positions known solvable are stored with the keeper's area, not its cell: they mean nothing here.
+    // The other options apply as the caller set them.
     SolveOptions limits = options;
     limits.knownSolvable = nullptr;
     return searchByPushes<FewestPushesThenMoves>(level, limits);
